Links inside the manual can only point at a chapter or section by its number, as in `#c3` or `#c3s2`. When a chapter is inserted, existing links silently lead to the wrong place, and a link to a number that does not exist is written out dead. Let a chapter or section heading name its own anchor with a closing `{#name}`, which readers must not see in the heading or the table of contents. Headings without a name keep their numbers. The build must stop on a malformed or duplicate name, and on links to anchors that no heading has.

`NumberHeadings` is the place where headings get their anchors today. It counts chapters and sections as it walks the body and builds `c1`, `c1s1`, `c1s2`, `c2` from the counters. That string becomes the `id` of the heading and the target of its entry in the contents. For the table of contents this is enough, because both sides come from the same pass and always agree.

The trouble starts when the Markdown text itself links to a heading. The author has to work out the number by hand and write `[Reading](#c2)`. That number describes the position of the chapter and not the chapter itself. If a new chapter goes in before it, `c2` becomes the new chapter, and the old link still works but leads to the wrong text. Since the page is still valid HTML, nothing tells the author.

The second half of the problem is that the function returns only the contents and rewrites the body, so the set of anchors it handed out is lost. `main` takes the contents and goes straight on to assembling the page. A link to `#c9` in a manual with three chapters is therefore written out as it stands, and the reader clicks on something that does nothing.

The remedy I want is a name that travels with the heading. An author writes `## Reading the keypad {#reading}` and links with `#reading`. This notation is familiar from other Markdown tools, and CommonMark gives it no meaning, so cmark passes it through as plain text at the end of the heading. No change to the conversion step is needed, and I can pick the mark up where the headings are already being rewritten.

I considered deriving the anchor from the heading's text instead, which would need no new notation. I reject it for two reasons. A reworded heading would break its links just as an inserted chapter does now, and the Chinese manual would get anchors in Chinese, which cmark percent-encodes in link addresses but which would sit unencoded in the `id`. With explicit names both language versions can use the same short anchor, so a translated paragraph keeps its links as they are.

The splitting goes into a small helper, `ReadHeading`, which takes the heading's inner HTML and the number it would otherwise get, and returns a `Heading` with the anchor and the text. Take `Reading the keypad {#reading}` as the second chapter. Under the present lines the `id` is `c2`, and both the heading and its contents entry show the braces to the reader. Under the new lines the `id` is `reading`, the contents link to `#reading`, and both places show only `Reading the keypad`.

The same heading without the mark must come out exactly as now: `id="c2"`, the same link and the same text. For that reason `ReadHeading` returns the HTML untouched when the mark is absent. Named headings are still counted, so a third chapter stays `c3` whether or not the second one has a name, and the sections of a named second chapter remain `c2s1`, `c2s2`. Giving one heading a name therefore does not move any other anchor.

A named chapter does give up its number, though. I could emit both anchors, but then old `#c2` links would go on working by position, which is the very fragility I want authors to leave behind. With the link check in place, a leftover `#c2` stops the build and gets corrected in the same sitting. That is a better moment to find it than after the manual has shipped.

Names are limited to lower-case letters, digits and hyphens, starting with a letter. Such a name needs no escaping in an `id` or an `href`, so comparing the two strings directly is safe. The mark itself is matched more loosely than the name, so that `{#Reading}` is recognised as an attempt and reported. If only valid names were matched, the typo would be printed in the heading for every reader to see. A heading that ends in a code span showing `{#x}` is unaffected, because its HTML ends in `</code>` and not in the brace.

Numbers alone can never repeat, but names can. Two headings might both say `{#reading}`, or someone might write `{#c3}` on one chapter while the third chapter is unnamed. A browser would simply go to the first of the two. Inserting each anchor into a `std::set` and failing when the insertion finds it already there covers both cases with one test, and that same set is what the link check needs afterwards. I pass it as an output parameter, in keeping with the way the function already rewrites `body` in place.

The loop needs some reordering for this. At present each branch increments its counter, builds the anchor and writes its contents entry in one go. The anchor now depends on the heading text as well, so I count first, then read the heading, and only then write the contents. The nesting logic stays: a chapter closes an open list of sections with `</ul></li>`, or closes the previous chapter with `</li>`, and the first section opens a `<ul>`. `inSections` becomes `!isChapter` after either branch, which is the value each branch assigns now.

The check on links has to run after all headings have been processed, since a paragraph in the first chapter may well refer to the last one. `CheckLinks` therefore looks at the finished body and compares each `href="#..."` with the set. It gathers the missing anchors and reports them together, because an author who has just inserted or renamed chapters is likely to have several, and one per run would be tedious. With three unnamed chapters and links to `#c9` and `#setup`, the message names `#c9, #setup`. It ends through `Fail`, which is already how this program reports a bad source and which probably exits before the output file is opened.

Two addresses need care. A bare `#` and `#top` both take a browser to the top of the page without any matching `id`, so they are valid links today and must not stop the build. The pattern requires at least one character after the `#`, and `top` is let through explicitly. Addresses to other sites do not begin with `#` and are not examined.

A test should pin down an unnamed manual first, with contents and ids identical to today's. Then it should cover a named chapter with an unnamed section below it, a link forwards to a named heading, and a link to `#top`. The failing cases are a name with a capital letter, the same name on two headings, a name equal to another heading's number, and a body with two dead links that both appear in the message. It still has to be checked that the two existing manuals hold no dead link already, since such a link would now stop their build.

@@ -3,6 +3,12 @@
 // becomes the program's own window of that name, drawn by its own classes
 // on the offscreen platform in the manual's language, and the chapters get
 // a table of contents.
+//
+// A chapter or section may name its own anchor at the end of its heading,
+// as in "## Reading the keypad {#reading}", for the text to link to with
+// "[...](#reading)". A heading without a name has its number as its anchor:
+// "#c2" is the second chapter, "#c2s1" the first section in it. A link to
+// an anchor that no heading has ends the run.
 //
 //   make_manual en|zh_CN SOURCE.md STYLE.css OUTPUT.html [PICTURES]
 //
@@ -44,6 +50,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 using namespace velno;
 
@@ -340,9 +347,35 @@
     return result;
 }
 
-// Gives each chapter and section an anchor and returns the table of
-// contents that links to them.
-QString NumberHeadings(QString& body)
+// A heading's anchor, and its inner HTML without the mark that names the anchor.
+struct Heading {
+    QString anchor;
+    QString text;
+};
+
+// Takes a closing "{#name}" off a heading's inner HTML and makes the name its anchor. A heading
+// without such a mark keeps its HTML as it is and gets `number` as its anchor.
+Heading ReadHeading(const QString& html, const QString& number)
+{
+    // The mark is matched with any name in it, so that a malformed name is reported rather than
+    // printed in the heading. A well-formed one needs no escaping in an id or a link.
+    static const QRegularExpression mark(QStringLiteral("^(.*?)\\s*\\{#([^{}]*)\\}$"));
+    static const QRegularExpression wellFormed(QStringLiteral("^[a-z][a-z0-9-]*$"));
+    const QRegularExpressionMatch match = mark.match(html);
+    if (!match.hasMatch())
+        return {number, html};
+    const QString name = match.captured(2);
+    if (!wellFormed.match(name).hasMatch())
+        Fail(QStringLiteral("the anchor \"%1\" of the heading \"%2\" is not a lower-case letter followed by "
+                            "lower-case letters, digits and hyphens")
+                 .arg(name, match.captured(1)));
+    return {name, match.captured(1)};
+}
+
+// Gives each chapter and section an anchor, its own or its number, and
+// returns the table of contents that links to them. `anchors` receives
+// every anchor given; no two headings may have the same.
+QString NumberHeadings(QString& body, std::set<QString>& anchors)
 {
     // Matches only second- and third-level headings without attributes, as cmark writes them by
     // default. The backreference requires the closing tag to be of the same level, and the lazy
@@ -360,33 +393,39 @@
     for (auto it = heading.globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const bool isChapter = match.captured(1) == QLatin1String("2");
-        QString anchor;
         if (isChapter) {
             ++chapter;
             section = 0;
-            // Anchors count chapters from 1, and sections restart at 1 in each chapter: c1, c1s1,
-            // c1s2, c2. A section before any chapter gets c0s1.
-            anchor = QStringLiteral("c%1").arg(chapter);
+        } else {
+            ++section;
+        }
+        // Numbers count chapters from 1, and sections restart at 1 in each chapter: c1, c1s1,
+        // c1s2, c2. A section before any chapter gets c0s1. Headings that name their anchor are
+        // counted too, so a name on one heading leaves the numbers of the others as they are.
+        const QString number = isChapter ? QStringLiteral("c%1").arg(chapter)
+                                         : QStringLiteral("c%1s%2").arg(chapter).arg(section);
+        const Heading parts = ReadHeading(match.captured(2), number);
+        if (!anchors.insert(parts.anchor).second)
+            Fail(QStringLiteral("two headings have the anchor \"%1\"").arg(parts.anchor));
+        // The heading's inner HTML goes into the link without its mark but otherwise as it is, so
+        // inline markup such as code spans shows in the contents too.
+        const QString link = QStringLiteral("<a href=\"#%1\">%2</a>").arg(parts.anchor, parts.text);
+        if (isChapter) {
             if (inSections)
                 contents += QStringLiteral("</ul></li>\n");
             else if (chapter > 1)
                 contents += QStringLiteral("</li>\n");
-            // The heading's inner HTML goes into the link as it is, so inline markup such as code
-            // spans shows in the contents too.
-            contents += QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(anchor, match.captured(2));
-            inSections = false;
+            contents += QStringLiteral("<li>") + link;
         } else {
-            ++section;
-            anchor = QStringLiteral("c%1s%2").arg(chapter).arg(section);
             if (!inSections)
                 contents += QStringLiteral("<ul>\n");
-            contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, match.captured(2));
-            inSections = true;
+            contents += QStringLiteral("<li>%1</li>\n").arg(link);
         }
+        inSections = !isChapter;
         // The text between headings is copied unchanged, and each heading is rewritten with its
         // anchor as its id.
         result += body.mid(last, match.capturedStart() - last);
-        result += QStringLiteral("<h%1 id=\"%2\">%3</h%1>").arg(match.captured(1), anchor, match.captured(2));
+        result += QStringLiteral("<h%1 id=\"%2\">%3</h%1>").arg(match.captured(1), parts.anchor, parts.text);
         last = match.capturedEnd();
     }
     result += body.mid(last);
@@ -394,6 +433,23 @@
     contents += inSections ? QStringLiteral("</ul></li>\n") : QStringLiteral("</li>\n");
     contents += QStringLiteral("</ul></nav>\n");
     return contents;
+}
+
+// Ends the run when the text links to anchors that no heading has, and names them all at once.
+void CheckLinks(const QString& body, const std::set<QString>& anchors, const QString& source)
+{
+    // cmark escapes quotes inside an address, so the address ends at the first quote. A bare "#"
+    // is not matched and "#top" is let through: both lead to the top of the page without an id.
+    static const QRegularExpression link(QStringLiteral("<a href=\"#([^\"]+)\""));
+    QStringList missing;
+    for (auto it = link.globalMatch(body); it.hasNext();) {
+        const QString anchor = it.next().captured(1);
+        if (anchor != QLatin1String("top") && !anchors.contains(anchor) && !missing.contains(anchor))
+            missing.append(anchor);
+    }
+    if (!missing.isEmpty())
+        Fail(QStringLiteral("%1 has links to anchors that no heading has: #%2")
+                 .arg(source, missing.join(QStringLiteral(", #"))));
 }
 
 }  // namespace
@@ -498,7 +554,10 @@
     body = withPictures;
     // Headings are numbered after the pictures are replaced, so the body passed in already holds
     // the data URIs.
-    const QString contents = NumberHeadings(body);
+    std::set<QString> anchors;
+    const QString contents = NumberHeadings(body, anchors);
+    // Checked once every heading has its anchor, so the text may link ahead as well as back.
+    CheckLinks(body, anchors, arguments[2]);
 
     // All five values go through one multi-argument arg call, so a "%1" inside the style sheet or
     // the body is not substituted again. %2 appears twice and both are filled with the title.
